StrToFloatDef already has the digits and the decimal exponent of a number when it computes the value. It still sends many ordinary numbers back to the standard parser to be read a second time. This happens when the digits exceed 2^53, as in a double printed with 17 digits, or when the remaining power of ten is beyond 22, as in 6.62607015e-34. Please compute these values from the digits already read, for powers of ten up to 54 in either direction. Results must stay correctly rounded, bit for bit what they are today. More extreme numbers may keep going to the standard parser.

finishFloat receives the text, a 64-bit mantissa and a decimal exponent, and has two ways to produce a value itself. If exp10 or the mantissa is zero, it converts the mantissa directly. If the mantissa is at most kMaxExactMantissa and exp10 lies within plus or minus kMaxExactPow10, it does one floating-point multiplication or division by an entry of kPow10. Everything else goes to parseFloatStandard, which starts again from the text.

That fallback catches quite ordinary input. A double printed with 17 significant digits usually has a mantissa above 2^53, which is 9007199254740992. Scientific notation also runs out of room quickly, because the fraction digits count towards exp10. The program turns stored text values into doubles through StrToFloatDef, and such texts are probably a normal part of that input.

Two examples show it. For "0.30000000000000004" the mantissa is 30000000000000004 and exp10 is -17, so the exponent is fine but the mantissa is too large for the second branch. For "6.62607015e-34" the mantissa is only 662607015, but exp10 is -34 minus 8, which is -42 and outside the limit of 22. In both cases finishFloat holds everything that determines the value, yet it hands the text over to be read again.

The existing technique cannot simply be stretched. It is correct because both operands are exact doubles, so the single multiplication or division is the only rounding. With a larger mantissa the conversion rounds first and the multiplication or division rounds again, and the last bit can come out wrong. A longer kPow10 has the same flaw, since powers above 1e22 are not exact doubles. The result has to match std::from_chars bit for bit, so an occasional error in the last bit is not acceptable.

What I want is exact integer arithmetic followed by one rounding. Ten to the k is five to the k times two to the k, and the power of two only moves the binary exponent. So the real work is multiplying or dividing the mantissa by a power of five. 5^27 is 7450580596923828125, the largest power of five that fits a 64-bit word, and two such factors reach exponent 54. This is where the new limit kMaxScaledPow10 comes from.

I considered the well-known approach with a large table of truncated 128-bit powers, which covers the whole range of double. It needs hundreds of constants and an argument about when the truncation could matter, plus a fallback for those cases. The exact method needs 28 small words, which the compiler can compute, and its correctness follows from ordinary integer division. I prefer that trade, even though extreme exponents still go to the standard parser.

For positive exponents, mulPow10 shifts the mantissa until its top bit is set and multiplies it by the first power of five, which always fits 128 bits. Up to exponent 27 that product is already complete. Beyond that, a second factor makes a product of up to 190 bits. I keep its upper part in a 128-bit value and reduce the lowest 64 bits to the question of whether they are zero. The shifted mantissa guarantees that the upper part is at least 2^63, so no bit that matters for rounding is lost.

For negative exponents, divPow10 shifts both the mantissa and the divisor until their top bits are set, so their ratio lies between one half and two. Dividing the mantissa times 2^63 then gives a quotient of at least 2^62 that still fits 64 bits. When a second factor is needed, the division is continued for 64 more quotient bits, and that wider quotient is divided by the second power. Taking the floor twice gives the same integer as taking it once over the combined divisor, and the whole division is exact precisely when both remainders are zero.

Both functions end in roundScaled. It reduces the integer to at most 64 bits and sets the lowest bit if anything nonzero was dropped. With at least 63 significant bits, that bit sits well below the rounding position of a 53-bit double. It can therefore break a false tie but never create a wrong one. The conversion to double is then the only rounding, and std::ldexp just scales the result. The values in this range lie far from both the subnormal range and overflow, so the scaling is exact.

In the first example, divPow10 divides by 5^17. The mantissa shifts by 9 bits and the divisor by 24, the ratio is about 1.2, and the final binary exponent is -65, which gives 0.30000000000000004 again. In the second example the divisor is split into 5^27 and 5^15, and the result is the double nearest to 6.62607015e-34. Both values equal what the fallback gives today, but without another pass over the text.

A case in the other direction is "1e30", with mantissa 1 and exp10 30. Today the exponent alone sends it to parseFloatStandard. In mulPow10 the product uses 5^27 and then 125, and the dropped low word is nonzero, so the value is marked as inexact and rounded once. Ties matter as well: "90071992547409930e-1" is exactly 9007199254740993, halfway between two doubles, and must give the even neighbour 9007199254740992. "90071992547409931e-1" lies just above the tie and must give 9007199254740994.

The order of the branches matters. The cheap floating-point branch stays ahead of the new ones, so short numbers follow the same path as before. The first branch also takes a zero mantissa, so the leading-zero counts in the new functions see only nonzero values. An exponent of 55 or more in either direction still reaches parseFloatStandard, which decides about overflow and underflow. Nothing changes in which texts are accepted or when def is returned.

The 128-bit integer is a compiler extension rather than standard C++, so I declare it once with __extension__ to keep pedantic builds quiet. It requires a 64-bit target with GCC or Clang, which is probably what this code is built for, but that should be checked. Division of 128-bit values is not free either, so the benchmark should be run over 17-digit texts before anyone claims a particular gain. What is certain from the code is that the second reading of the text disappears for these inputs.

The tests should compare against std::from_chars bit for bit, with exponents on both sides of each boundary: 22 and 23, 27 and 28, 54 and 55, positive and negative. Mantissas should include 1, 2^53 plus 1 and the largest 64-bit value, because these exercise the shifts at their extremes. The two tie examples deserve cases of their own, since a lost remainder would show up there first. A static_assert on the last table entry already guards the generated powers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -28,12 +29,34 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
+// The largest power of five that a 64-bit word holds is 5^27.
+constexpr int kMaxWordPow5 = 27;
+
+struct Pow5Table {
+  uint64_t power[kMaxWordPow5 + 1];
+};
+
+constexpr Pow5Table makePow5Table() {
+  Pow5Table table{};
+  table.power[0] = 1;
+  for (int k = 1; k <= kMaxWordPow5; ++k) table.power[k] = table.power[k - 1] * 5;
+  return table;
+}
+
+// Every power of five that a 64-bit word holds.
+constexpr Pow5Table kPow5 = makePow5Table();
+static_assert(kPow5.power[kMaxWordPow5] == 7450580596923828125ULL);
+
+// Decimal exponents up to this size, of either sign, are scaled in integers: two factors of kPow5.
+constexpr int kMaxScaledPow10 = 2 * kMaxWordPow5;
 // The one-pass readers keep at most this many characters of the integer part (the sign counted).
 constexpr size_t kMaxFastChars = 18;
 // ... and hand a mantissa of this many characters (the point counted) to the standard parser.
 constexpr size_t kMaxMantissaChars = 25;
 // Every integer up to 2^53 is a double exactly.
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+
+__extension__ typedef unsigned __int128 uint128;
 
 inline bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
@@ -73,6 +96,66 @@
   }
   for (; i < end && isDigit(s[i]); ++i) d = d * 10 + static_cast<unsigned>(s[i] - '0');
   return i;
+}
+
+// The double nearest to v * 2^exp2, ties to even, in one rounding step. With `inexact` the exact
+// value lies strictly between v and v + 1 (times 2^exp2), and `v` must be at least 2^62. The
+// scaled value must be in the range of normal doubles.
+double roundScaled(uint128 v, int exp2, bool inexact) {
+  const auto high = static_cast<uint64_t>(v >> 64);
+  if (high != 0) {
+    // Keep the top 64 bits; of the others it only matters whether any is set.
+    const int shift = 64 - std::countl_zero(high);
+    inexact = inexact || (v << (128 - shift)) != 0;
+    v >>= shift;
+    exp2 += shift;
+  }
+  // An inexact value has at least 63 bits here, so its lowest bit is far below the rounding
+  // position: setting it tells the value from a tie and changes nothing else.
+  const uint64_t bits = static_cast<uint64_t>(v) | static_cast<uint64_t>(inexact);
+  return std::ldexp(static_cast<double>(bits), exp2);
+}
+
+// mantissa * 10^k correctly rounded, for a mantissa other than 0 and k in 1..kMaxScaledPow10.
+double mulPow10(uint64_t mantissa, int k) {
+  // 10^k is 5^k * 2^k; the power of two goes to the binary exponent.
+  const int shift = std::countl_zero(mantissa);
+  const int exp2 = k - shift;
+  const int first = std::min(k, kMaxWordPow5);
+  const uint128 product = uint128{mantissa << shift} * kPow5.power[first];
+  if (k == first) return roundScaled(product, exp2, false);
+
+  // The product is at least 2^125 here; the second factor makes it at least 2^127 and less than
+  // 2^192. `high` is that product without its lowest 64 bits, so at least 2^63.
+  const uint64_t second = kPow5.power[k - first];
+  const uint128 low = uint128{static_cast<uint64_t>(product)} * second;
+  const uint128 high = (product >> 64) * second + (low >> 64);
+  return roundScaled(high, exp2 + 64, static_cast<uint64_t>(low) != 0);
+}
+
+// mantissa / 10^k correctly rounded, for a mantissa other than 0 and k in 1..kMaxScaledPow10.
+double divPow10(uint64_t mantissa, int k) {
+  // With the top bits of both set, mantissa / divisor lies between 1/2 and 2.
+  const int mantissa_shift = std::countl_zero(mantissa);
+  const int first = std::min(k, kMaxWordPow5);
+  const uint64_t pow5 = kPow5.power[first];
+  const int divisor_shift = std::countl_zero(pow5);
+  const uint128 divisor = pow5 << divisor_shift;
+  const int exp2 = divisor_shift - mantissa_shift - k;
+
+  // So this quotient is at least 2^62 and less than 2^64.
+  const uint128 dividend = uint128{mantissa << mantissa_shift} << 63;
+  const uint128 quotient = dividend / divisor;
+  const uint128 rest = dividend % divisor;
+  if (k == first) return roundScaled(quotient, exp2 - 63, rest != 0);
+
+  // 64 more bits of the quotient leave at least 2^63 after the division by the second factor.
+  // The floor of a floor is the floor of the whole division, exact when both remainders are 0.
+  const uint128 next_dividend = rest << 64;
+  const uint128 wide = (quotient << 64) | (next_dividend / divisor);
+  const uint64_t second = kPow5.power[k - first];
+  const bool inexact = next_dividend % divisor != 0 || wide % second != 0;
+  return roundScaled(wide / second, exp2 - 127, inexact);
 }
 
 bool equalFold(std::string_view s, std::string_view lower) {
@@ -164,9 +247,11 @@
   return negative ? -0.0 : 0.0;
 }
 
-// The value mantissa * 10^exp10 of the text `s` where one rounding step gives it, so that it is
-// correctly rounded: the conversion of the mantissa alone, or an exact mantissa times or divided
-// by an exact power of ten. Other texts go to the standard parser.
+// The value mantissa * 10^exp10 of the text `s`, always with one rounding step, so that it is
+// correctly rounded: the conversion of the mantissa alone, an exact mantissa times or divided by
+// an exact power of ten, or, for larger mantissas and exponents up to kMaxScaledPow10 of either
+// sign, a product or quotient in integers that is rounded at the end. Texts with exponents
+// beyond that go to the standard parser.
 double finishFloat(std::string_view s, double def, uint64_t mantissa, int exp10, bool negative) {
   double f;
   if (exp10 == 0 || mantissa == 0) {
@@ -174,6 +259,10 @@
   } else if (mantissa <= kMaxExactMantissa && exp10 >= -kMaxExactPow10 && exp10 <= kMaxExactPow10) {
     f = static_cast<double>(mantissa);
     f = exp10 < 0 ? f / kPow10[-exp10] : f * kPow10[exp10];
+  } else if (exp10 > 0 && exp10 <= kMaxScaledPow10) {
+    f = mulPow10(mantissa, exp10);
+  } else if (exp10 < 0 && exp10 >= -kMaxScaledPow10) {
+    f = divPow10(mantissa, -exp10);
   } else {
     return parseFloatStandard(s, def);
   }
